When the reference server does not come up, the test failure says only "arkvale-server did not start:" followed by whatever the server printed. If the binary is missing or crashes silently, nothing follows, so the cause has to be guessed. The failure should also say why there is no port: the fork failed, the server exited (with its code), a signal ended it, the start timed out, or it still runs without naming a usable port. A server found to have exited by itself should then count as not running, so a later Stop returns -1.

The constructor ends with a single check: if port_ is still 0, it adds a test failure made of a fixed sentence and the collected output. That is enough when the server prints its complaint on stdout, and useless when it prints nothing there. A missing binary, a crash at startup and a server that hangs without printing all give the same text, with nothing after the colon.

The information already exists, but nobody asks for it at that point. The child's status holds its exit code or the signal that ended it, and waitpid can report it. Today Stop collects that status, either when a test calls it or through the destructor, and in both cases the failure message has long been written. So the constructor has to collect the status itself, before it adds the failure.

I see four branches for a start without a port. If pid_ is not positive, the fork failed and there is no child to ask. If the deadline has passed, the message names the 15000 ms limit and leaves the child alone, since a child that had ended would probably have closed the pipe and stopped the read loop earlier. Otherwise I wait briefly for the child to end and describe its status. If it has not ended by then, the message says that it is still running but its output names no port to use, which covers both a closed stdout and a port that reads as 0.

The brief wait is needed because a process closes its descriptors slightly before it becomes reapable. A single waitpid with WNOHANG straight after the loop could therefore miss a child that is just exiting and wrongly call it running. A blocking waitpid would be worse, because a server that closed its stdout but lives on would hang the test. A bound of 1000 ms is generous for an exit already under way, and only a start that has already failed pays for it.

Stop already contains such a bounded wait, written inline as 100 checks with 50 ms between them. Rather than write a second loop, I move it into a helper, Reap, which takes the pid, a limit in milliseconds and a reference for the status. With a limit of 5000 ms and an interval of 50 ms, Stop still makes 100 checks, sleeps after each unsuccessful one, and then falls back to SIGKILL and a blocking waitpid. Its timing does not change.

Reaping in the constructor has one consequence that must be handled. Once the child is reaped, its pid may be given to another process, so Stop must not send SIGTERM to it. Setting pid_ to -1 right after a successful Reap prevents that, because Stop returns at once when pid_ is not positive. A caller can notice this: after a server exits by itself with code 2, Stop today returns the raw status, 512 on Linux, and then it returns -1. That agrees with the header, which promises -1 when the server was not running, and pid() gives -1 as well.

I considered waitid with WNOWAIT, which would read the status and leave the child for Stop to collect. It would keep the old return value, but it needs a second way of waiting beside the one in Stop, and the object would go on holding the pid of a dead server. Reaping once and forgetting the pid is simpler and fits the documented meaning of Stop.

Exit code 127 deserves extra words. The forked child calls _exit(127) when execv fails, so this code nearly always means that the program could not be run, typically because the build directory is wrong. The description therefore adds the result of ProgramPath(). It says "probably", since a program could in principle return 127 itself. I give the number a name, so that the place that exits with it and the place that interprets it stay together. Account still gets the same 127.

Two examples show the difference. With no binary at the expected path, the present message is "arkvale-server did not start: " and nothing more. The new one continues with "exited with code 127, probably because execv failed for", the path, and then "; output: ". The program answers an account run with --port 99999 with exit code 2, so a server started with that option probably ends the same way, and the message then says "exited with code 2". For a crash by SIGSEGV on Linux it says "ended by signal 11 (Segmentation fault)", with the name taken from strsignal.

A test can pin this down with the nonfatal-failure macros of gtest-spi. It should start a server with an option that the program rejects, expect "exited with code" in the failure, and then check that running() is false and Stop() returns -1. The opening words of the message stay as they are, so an expectation on "arkvale-server did not start: " still matches. An ordinary successful start does not enter the new branch at all, because port_ is then not 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the server binary of the build tree as a child process. The constructor forks it with
- * --port 0 and reads its stdout through a pipe until it reports the port it listens on. Stop and
+ * --port 0 and reads its stdout through a pipe until it reports the port it listens on. When none
+ * comes, it adds a test failure that says why, and reaps the child if that has ended. Stop and
  * Kill end the child and reap it. Account runs one-off commands of the same binary on the same
  * data directory and waits for their exit code.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long a server may take to end after SIGTERM, before SIGKILL follows.
+constexpr int kStopTimeoutMs = 5000;
+// How long to wait for the exit status of a server that gave no port before the deadline.
+constexpr int kExitTimeoutMs = 1000;
+constexpr int kCheckIntervalMs = 50;
+// The exit code of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Checks every kCheckIntervalMs whether the child has ended, for about timeoutMs. Returns true
+// once the child is reaped; status then holds what waitpid reported.
+bool Reap(pid_t pid, int timeoutMs, int& status) {
+  for (int waited = 0; waited < timeoutMs; waited += kCheckIntervalMs) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(kCheckIntervalMs * 1000);
+  }
+  return false;
+}
+
+// Puts the waitpid status of an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExecFailed) {
+    text += ", probably because execv failed for " + ReferenceServer::ProgramPath();
+  }
+  return text;
+}
 
 // The pointers point into words, so words must outlive the exec. The trailing nullptr ends the
 // list, as execv requires.
@@ -37,8 +70,8 @@
   if (pid == 0) {
     if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv failed; Account then sees exit code 127.
-    _exit(127);
+    // Reached only when execv failed; Account and DescribeEnd then see exit code 127.
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -86,7 +119,22 @@
     }
   }
   outputFd_ = pipeFds[0];
-  if (port_ == 0) ADD_FAILURE() << "arkvale-server did not start: " << output;
+  if (port_ == 0) {
+    std::string reason;
+    int status = 0;
+    if (pid_ <= 0) {
+      reason = "fork failed";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "no port reported within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else if (Reap(pid_, kExitTimeoutMs, status)) {
+      // The pid may be reused from here on, so Stop and Kill must not signal it.
+      pid_ = -1;
+      reason = DescribeEnd(status);
+    } else {
+      reason = "still running, but its output names no port to use";
+    }
+    ADD_FAILURE() << "arkvale-server did not start: " << reason << "; output: " << output;
+  }
 }
 
 ReferenceServer::~ReferenceServer() {
@@ -98,13 +146,7 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  bool ended = false;
-  // Up to 100 checks 50 ms apart, so about five seconds pass before SIGKILL.
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!ended) usleep(50000);
-  }
-  if (!ended) {
+  if (!Reap(pid_, kStopTimeoutMs, status)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
